Once a download's segment table holds kMaxSegments ranges, claim stops cutting, even when many of those ranges are finished and released. A connection with no work then idles while another still has a long range to fetch, and a resumed download whose stored map is already full starts out that way. When the table is full and two neighbouring ranges in the file are finished and unowned, claim should still be able to share out the largest range. The map must stay within the cap and cover the same bytes. It is fine for finished neighbours to appear as one range and for a released index to be reused.

claim ends by cutting the owned range with the most unreserved bytes. Before it cuts, it returns std::nullopt if there is no such range, if largestLeft is under 2 * minSplitBytes_, or if segments_.size() has reached kMaxSegments. The first two conditions are about whether the cut is worthwhile. The third is only about room: the back half goes in through push_back, so every cut makes the table one entry longer.

Nothing in that path ever gives an entry back. A finished range counts against the cap exactly as a busy one does, so the limit is really on how many ranges the download has ever had, and not on how many are still useful. After enough cuts the table is full for good, and from then on a worker that finds no unowned, unfinished range gets nothing, however much another worker still has to fetch.

Resuming makes this worse. The transfer builds its table from the stored segments when there are any, and a stored map may hold up to kMaxSegments ranges. A download that was paused with a full map therefore starts its next run with cutting already switched off, even if most of its ranges are complete.

Take 64 ranges of 1000 bytes covering [0,64000), with minSplitBytes at 100. The ranges at indices 0 to 62 are finished and unowned, and index 63, [63000,64000), is untouched. The first claim returns 63. On the second claim largestLeft is 1000, well above the required 200, but the size is 64, so the result is std::nullopt. One connection fetches the last 1000 bytes while the others have nothing to do.

Raising kMaxSegments is not the answer. It is a shared constant that also decides which stored maps are accepted, and a larger value would only postpone the same stall. The information that can go is the boundary between two finished neighbours: [0,1000) and [1000,2000), both complete, say nothing more than [0,2000) complete. Joining them frees one entry, which is exactly what one cut needs.

Erasing the freed entry from the vector would be the obvious way to shrink the table, but workers hold indices, and an erase would shift every index behind it. So I keep the vector at its length and put the back half straight into the freed entry. With the same input, the second claim folds index 1 into index 0, which becomes [0,2000) with 2000 done. The cut falls at 63500, index 63 keeps [63000,63500), and index 1 now holds [63500,64000) and is returned. The table still has 64 entries, and the done total is still 63000.

I only fold ranges that are both finished and unowned. An owned range may be finished while its worker still has a commit or a release to make on that index, and handing the entry to someone else at that moment would mix up two workers. Folding a finished range into a busy one behind it would also be possible arithmetically, since next() would not move, but it would change start and done under an owner. Leaving owned ranges out means that the only thing an owner can see change in its range without its own doing is end, which a cut already changes today.

Neighbours have to be found by file position. In the example, index 1 holds the tail of the file after the second claim, so a third claim that compared indices 1 and 2 would be looking at ranges with no common boundary. Ordering the indices by start puts index 0, now [0,2000), next to index 2, [2000,3000), and those two fold into [0,3000). I also check that the first range ends where the second starts, so the helper stays correct by itself if it is ever given ranges with a gap.

snapshot needs the same file order, and at present it gets it by copying the ranges and sorting the copies. I let both use one helper that returns the indices in order of start, so there is a single definition of file order. snapshot still returns every range sorted by start. The only visible difference is that a full table which has been folded shows one longer finished range where there used to be two.

The order of the checks matters. Folding comes after the test on largestLeft, so a claim that returns nothing because the remaining work is too small leaves the table as it was. If the table is full and no suitable pair exists, claim also returns std::nullopt without touching anything, for example when all 64 ranges are owned. Below the cap no fold takes place and the back half is appended as before, so small tables keep the indices they get today.

One pair per claim is enough, because each claim needs one entry at most. Folding every finished run at once would leave several freed entries, and those would need some mark to say that they are empty, which the Entry struct has no field for. Filling the freed entry within the same call avoids that state entirely. The freed entry cannot be the one being cut either, because the cut range is owned and the freed one is not. Assigning to it does not resize the vector, and the reference to the cut range is no longer used by then.

The contract that tightens is the one for release. Once a worker has released an index, that index may name a different range, so a late commit or release on it would hit another worker's entry. The transfer probably drops its index at that point, but it is worth checking. It is also worth checking whether a worker releases a range that it has finished before it claims the next one. If it does not, those ranges stay owned during the run, and the gain comes mainly from finished ranges restored from a stored map.

The stored format does not change. The result of a fold is an ordinary Segment whose done equals its length, and the entry count does not grow past the cap, so a map taken from the table should still pass isSegmentMapOf for the same total. The extra work is one sort of 64 indices, and it is done only when a full table has a range worth cutting, which is small next to opening a request for the new range.

The tests should pin the example above: the second claim returns index 1 with [63500,64000), the snapshot has 64 entries and passes isSegmentMapOf for 64000, and done() is still 63000. A third claim should return index 2, which proves that neighbours are taken in file order. A full table in which finished ranges alternate with owned ones should return nothing and give an identical snapshot before and after. So should a full table whose largest remaining range is below twice minSplitBytes.

@@ -2,12 +2,18 @@
  * Splits a file into byte ranges, checks stored range maps, and keeps the shared work list that
  * several connections draw from. A worker claims a range index and asks reserve how many arriving
  * bytes belong at its offset. It writes them, commits them into the range's done count, and
- * releases the index when it stops. Because claim may cut an owned range and append its back half,
- * indices stay stable but entries leave file order, so snapshot sorts them.
+ * releases the index when it stops. Because claim may cut an owned range and store its back half in
+ * another entry, entries leave file order, so snapshot sorts them.
+ *
+ * An index names the same range for as long as it is owned. When the table is full, claim folds two
+ * finished, unowned neighbours into one range and stores the back half in the entry this frees, so
+ * finished ranges do not keep the remaining work from being shared out.
  */
 #include "core/downloads/segments.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace lumaro::downloads {
 
@@ -48,6 +54,48 @@
   return std::ranges::all_of(segments, [](const Segment& s) { return s.remaining() == 0; });
 }
 
+namespace {
+
+// The helpers below are templates because the table's entry type is private to it.
+
+// The indices of the entries, ordered by where their ranges start in the file.
+template <typename Entry>
+std::vector<std::size_t> fileOrder(const std::vector<Entry>& entries) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, [&entries](std::size_t i) { return entries[i].range.start; });
+  return order;
+}
+
+// Whether no worker holds the entry and none will need it again.
+template <typename Entry>
+bool isSpare(const Entry& e) {
+  return !e.owned && e.range.remaining() == 0;
+}
+
+// Joins the first two spare ranges that touch in the file and returns the index of the entry this
+// frees, or nothing when there is no such pair. The caller must overwrite the freed entry at once,
+// since its old range is now covered twice.
+// Example: [0,10) and [10,30), both finished and unowned, become [0,30) with 30 done in the entry
+// of the first, and the entry of the second is free.
+template <typename Entry>
+std::optional<std::size_t> foldFinishedPair(std::vector<Entry>& entries) {
+  const std::vector<std::size_t> order = fileOrder(entries);
+  const auto match =
+      std::ranges::adjacent_find(order, [&entries](std::size_t front, std::size_t back) {
+        return isSpare(entries[front]) && isSpare(entries[back]) &&
+               entries[front].range.end == entries[back].range.start;
+      });
+  if (match == order.end()) return std::nullopt;
+  const std::size_t freed = *std::next(match);
+  Segment& kept = entries[*match].range;
+  kept.end = entries[freed].range.end;
+  kept.done += entries[freed].range.done;
+  return freed;
+}
+
+}  // namespace
+
 SegmentTable::SegmentTable(std::vector<Segment> segments, std::int64_t minSplitBytes)
     : minSplitBytes_(std::max<std::int64_t>(1, minSplitBytes)) {
   for (const Segment& s : segments)
@@ -61,7 +109,8 @@
       return i;
     }
   }
-  // Cut the owned range with the most bytes not yet reserved.
+  // Every range without an owner is finished by now, so the work has to come from an owned one: cut
+  // the one with the most bytes not yet reserved.
   std::optional<std::size_t> largest;
   std::int64_t largestLeft = 0;
   for (std::size_t i = 0; i < segments_.size(); ++i) {
@@ -73,8 +122,13 @@
       largestLeft = left;
     }
   }
-  if (!largest || largestLeft < 2 * minSplitBytes_ || segments_.size() >= kMaxSegments) {
-    return std::nullopt;
+  if (!largest || largestLeft < 2 * minSplitBytes_) return std::nullopt;
+  // A full table has room for the back half only if two finished neighbours can share an entry.
+  // This comes after the check above so that a claim that returns nothing also changes nothing.
+  std::optional<std::size_t> freed;
+  if (segments_.size() >= kMaxSegments) {
+    freed = foldFinishedPair(segments_);
+    if (!freed) return std::nullopt;
   }
   Segment& cut = segments_[*largest].range;
   // Example: [0,1000) with 200 done and 100 reserved leaves 700, so the cut falls at 200 + 100 +
@@ -83,12 +137,19 @@
   const std::int64_t middle = cut.next() + segments_[*largest].reserved + largestLeft / 2;
   const Segment backHalf{middle, cut.end, 0};
   cut.end = middle;
+  if (freed) {
+    // The freed entry was unowned, so it is not the one just cut and no worker holds its index.
+    segments_[*freed] = {backHalf, 0, true};
+    return *freed;
+  }
   segments_.push_back({backHalf, 0, true});  // last: it may move the entries
   return segments_.size() - 1;
 }
 
 void SegmentTable::release(std::size_t index) {
   // Uncommitted reservations are dropped, so the next owner resumes at the committed next().
+  // The caller must not use the index after this: if the range is finished, claim may store
+  // another range under it.
   segments_[index].owned = false;
   segments_[index].reserved = 0;
 }
@@ -112,9 +173,8 @@
 std::vector<Segment> SegmentTable::snapshot() const {
   std::vector<Segment> ranges;
   ranges.reserve(segments_.size());
-  for (const Entry& e : segments_)
-    ranges.push_back(e.range);
-  std::ranges::sort(ranges, {}, &Segment::start);
+  for (const std::size_t i : fileOrder(segments_))
+    ranges.push_back(segments_[i].range);
   return ranges;
 }
 
